The echo and reverb benchmarks hand over the same settings with every block, so their smoothers have nothing to follow once a run is under way. That measures an instrument nobody is touching. While a player turns a knob, the smoothers have to step sample by sample, and today no benchmark here shows that cost.

Please add benchmarks that time both effects while the mix changes from block to block, for short and long blocks at eight lanes and for long blocks at four. Existing benchmarks must keep their names, arguments and settings, so that earlier results stay comparable.

Both benchmark functions fill in `settings` once before the timing loop and then pass that same object to `run` in every iteration. For the echo with `range (1)` at 1, each block asks for a mix of 0.25, and for the reverb each block asks for 0.075. Nothing inside the loop writes to `settings`, so the effect sees constant targets for the whole measurement.

This matters because both engines treat constant settings as a special case. The echo holds its smoothed settings for a whole call when every smoother is settled, and the reverb's chunk skips the smoother steps and mixes at one set of gains. The present numbers therefore probably describe only that cheaper path. A slowdown in the stepping path would not show up in them.

I want a target that differs from the smoothed value at the start of each block. Alternating between two mix values does that. After a block spent heading for one value, the smoother lies on that value's side of the midpoint, so its distance to the other value is at least half the difference between the two. A steady ramp would need a limit and a turning point, and a single jump would settle after a while and fall back to the case already measured. The very first block is an exception, because both engines snap to their targets after `prepare`, but one block is negligible over a run.

I move the mix and not the delay time or the decay. It exists in both effects, and it leaves the echo's read positions alone, so the difference from the constant case comes mostly from the smoothing itself. In the reverb, a changed decay or tone would also make the engine compute its coefficients again, which is a different cost and would blur the comparison. I still have to check that one moving smoother is enough to make each engine step all of them, but the interfaces suggest that it is.

The second value is 0.8 times the first. With the echo running, the present loop passes 0.25, 0.25, 0.25 and so on; the moving form passes 0.25, 0.2, 0.25, 0.2. For the reverb, 0.075 on every block becomes 0.075, then 0.06, then 0.075 again. The constant form puts the same number in both array entries, so it still passes 0.25 or 0.075 each time. With the effect switched off, the mix is 0 and 0.8 times 0 is still 0, so moving it would measure nothing new. I register the moving benchmarks only with `range (1)` at 1.

A fourth argument in `Args` would be the obvious switch, but it would append a number to every existing benchmark name and break comparison with saved results. I therefore move the bodies into `runEcho` and `runReverb`, which take a `moving` flag, and keep `analogEcho` and `reverb` as thin functions that pass `false`. Their registrations stay as they are, and `analogEchoMoving` and `reverbMoving` sit after them. Each moving argument set, 64 and 512 samples at eight lanes and 512 at four, also exists for the constant form, so every moving figure has a direct counterpart.

The loop gains an array lookup and a counter per block, in the constant form as well. Against at least 64 samples of echo or reverb that is negligible, and sharing the loop means both forms carry the same overhead. The comment at the top says that the effects run with the instrument's settings, which is no longer the full story, so it has to mention the moving mix.

There is no pass or fail result to pin down here. What I would check by hand is that the old names still appear unchanged in the benchmark list, that the six new entries appear too, and that a width the processor lacks is still skipped with its message. The figures to compare afterwards are `analogEcho/512/1/8` against `analogEchoMoving/512/1/8`, and the same pair for the reverb.

@@ -10,7 +10,9 @@
 
 // Cost per stereo sample of each effect at 48 kHz with the instrument's
 // settings, in host-sized blocks. items_per_second counts stereo samples;
-// 1e9 / items_per_second is the cost in ns per stereo sample.
+// 1e9 / items_per_second is the cost in ns per stereo sample. The Moving
+// benchmarks change the mix with every block, as a turning knob does, so the
+// effects' smoothers keep stepping; the others hold every setting still.
 
 namespace
 {
@@ -43,8 +45,9 @@
 // range (0): samples per block (256: the instrument's). range (1): 1 =
 // running, 0 = switched off from the start (the level knob at 0, as in the
 // presets without the effect). range (2): samples per vector, 8 (AVX2), 4,
-// or 1 (the one-sample form).
-void analogEcho (benchmark::State& state)
+// or 1 (the one-sample form). moving: the mix alternates block by block
+// between its value and a fifth less, so its smoother never settles.
+void runEcho (benchmark::State& state, bool moving)
 {
     const int n = (int)state.range (0);
     ashgrove::echo::Engine echo;
@@ -60,11 +63,14 @@
     settings.timeMs = 375.0f;
     settings.mix = state.range (1) != 0 ? 0.25f : 0.0f;
     settings.on = state.range (1) != 0;
+    const float mixes[2] = { settings.mix, moving ? 0.8f * settings.mix : settings.mix };
+    size_t blocksRun = 0;
     Block block (n);
 
     for (auto _ : state)
     {
         block.refill();
+        settings.mix = mixes[blocksRun++ % 2];
         echo.run (block.left.data(), block.right.data(), n, settings);
         benchmark::DoNotOptimize (block.left.data());
         benchmark::ClobberMemory();
@@ -72,7 +78,18 @@
     state.SetItemsProcessed (state.iterations() * n);
 }
 
-void reverb (benchmark::State& state)
+void analogEcho (benchmark::State& state)
+{
+    runEcho (state, false);
+}
+
+void analogEchoMoving (benchmark::State& state)
+{
+    runEcho (state, true);
+}
+
+// The ranges and moving as for the echo.
+void runReverb (benchmark::State& state, bool moving)
 {
     const int n = (int)state.range (0);
     ashgrove::reverb::Engine reverb;
@@ -87,18 +104,33 @@
     ashgrove::reverb::Params settings;
     settings.mix = state.range (1) != 0 ? 0.075f : 0.0f;
     settings.enabled = state.range (1) != 0;
+    const float mixes[2] = { settings.mix, moving ? 0.8f * settings.mix : settings.mix };
+    size_t blocksRun = 0;
     Block block (n);
 
     for (auto _ : state)
     {
         block.refill();
+        settings.mix = mixes[blocksRun++ % 2];
         reverb.run (block.left.data(), block.right.data(), n, settings);
         benchmark::DoNotOptimize (block.left.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed (state.iterations() * n);
 }
+
+void reverb (benchmark::State& state)
+{
+    runReverb (state, false);
+}
+
+void reverbMoving (benchmark::State& state)
+{
+    runReverb (state, true);
+}
 } // namespace
 
 BENCHMARK (analogEcho)->Args ({ 64, 1, 8 })->Args ({ 256, 1, 8 })->Args ({ 512, 1, 8 })->Args ({ 256, 0, 8 })->Args ({ 64, 1, 4 })->Args ({ 512, 1, 4 })->Args ({ 256, 1, 1 });
 BENCHMARK (reverb)->Args ({ 64, 1, 8 })->Args ({ 512, 1, 8 })->Args ({ 256, 0, 8 })->Args ({ 64, 1, 4 })->Args ({ 512, 1, 4 })->Args ({ 512, 1, 1 });
+BENCHMARK (analogEchoMoving)->Args ({ 64, 1, 8 })->Args ({ 512, 1, 8 })->Args ({ 512, 1, 4 });
+BENCHMARK (reverbMoving)->Args ({ 64, 1, 8 })->Args ({ 512, 1, 8 })->Args ({ 512, 1, 4 });
